The charset tests answer a typed word in each terminal charset, but every one of them ends the wait for a key with the default key "q", which is the same single byte everywhere. A key that types a letter of the terminal's own charset goes unchecked there, although in UTF-8 such a key is several bytes and the program must take all of them. Please cover non-ASCII letters pressed at that wait in UTF-8, KOI8-R and code page 866 terminals, alone and with Alt, in both link modes. For UTF-8, also cover a letter whose bytes arrive separately.

The typed-word test ends with press_key(terminal), and press_key sends "q" when it is given no pieces. The byte 71 is a complete character in UTF-8, KOI8-R and code page 866 alike. So the last step of a test whose whole subject is the terminal's charset does not depend on the charset at all.

That matters because the wait for a key is the second place where the program reads from the terminal. KeyPress decides how many bytes belong to one key, and it is given the terminal's charset in order to do that. Its contract says that a key is one character of that charset, with all the bytes of the character in a multibyte one. If too few bytes are taken, the rest are left in the terminal's input, and the shell gets them as garbage at its next prompt.

Take "й" as an example. In UTF-8 it is the two bytes D0 B9. A program that stopped after D0 would leave B9 behind, and the present step would still pass, because it only ever sends 71. With the new case press_key sends D0 B9, and its check that none of the key's bytes is left for the shell would fail on such a program. In KOI8-R the same letter is the single byte CA, and in code page 866 it is A9. There the risk is the opposite one: the program must not wait for a continuation that never comes.

The smallest way to cover this would be another field in Typed that holds the key. I decide against it, because Typed describes a word and whether the program finds it, and the key has nothing to do with either. The key cases would be mixed into the word cases, and a failure would not say at once which of the two reads went wrong. A separate parameter type, Key, keeps the two questions apart and gives the tests readable names.

Two parameter types need two fixtures, since GetParam() returns a tuple that contains the type. The set-up is the same for both: pick the target, skip where the build or the locale is missing, and set LC_ALL. I therefore move it into a common base class, CharsetTest, as prepare(build, charset), and let EncodingTest and KeyEncodingTest add only their parameters through testing::WithParamInterface. That is the same combination that testing::TestWithParam makes, so EncodingTest keeps its name and its parameter tuple.

The base class has no GetParam(), so shown() can no longer get the charset from the tuple. prepare() stores the charset's iconv_name in a member, and shown() converts to that. The member is set after the skip checks. This is safe, because googletest does not run the body of a test that was skipped during SetUp. For the same reason the skips still work from inside prepare(): GTEST_SKIP returns from that function, and SetUp does nothing after calling it.

The new test has to bring the program to the wait before it can press anything. It waits for ": ", the end of the prompt, types "дом" and Enter, waits for the "." that closes either answer, and then waits for key mode. These marks are ASCII, so they are the same bytes in all three charsets. I choose them over the converted texts on purpose: which charset the texts appear in is what the typed-word test establishes, and a fault there should not also show up as a failure of the key.

Waiting for the answer before in_key_mode() also matters for press_key, which checks that the key is not echoed. Output that arrived after the key was pressed could confuse that check. Neither the prompt nor the typed word contains a ".", so the first one on the screen belongs to the answer.

The cases follow what differs between the charsets. All three get the plain letter and the letter with Alt, which terminals send as ESC followed by the character. For "й" in UTF-8 that makes 1B D0 B9, so the program has to apply the character rule inside the escape sequence too. ESC is the same byte in each of the charsets, so the whole key can go through shown() like any other text.

UTF-8 and KOI8-R also get a letter that code page 866 lacks. "€" is E2 82 AC in UTF-8, which makes it a three-byte key as well, and "≤" is the single byte 98 in KOI8-R. When typed into a word, such characters become '?', but at the wait they must still count as one key. For code page 866 itself there can be no such case, because convert() throws for a character that the target charset does not have.

Only in UTF-8 can a plain letter arrive in parts, so the case that sends the bytes one at a time belongs there alone. The test splits the converted key into one-byte pieces, and press_key types them with its default pause, a twentieth of the rest-of-key delay. That delay is 100 milliseconds, so D0 and B9 are 5 milliseconds apart, which leaves a wide margin on a loaded machine. Waiting longer than the delay would test a different rule, namely when the program gives up on a key, and that is not a question of charset.

I run the key cases in both link modes, since KOI8-R may be handled differently when the program is linked statically. The expectation is the same either way: with a conversion CA is one character, and where bytes pass unchanged each byte is a character by itself. What the cases pin down is therefore the full set of checks in press_key: exit status 0, no echo, no byte left over, and the terminal's settings as they were before. No change to the program should be needed, because its own description of a key already promises this behaviour.

@@ -1,12 +1,14 @@
 // The program in terminals that speak different charsets, as their locales
 // announce them: UTF-8 and KOI8-R are converted both ways, code page 866 and
 // the C locale get the program's own bytes, and so does a locale the system
-// does not have. Both link modes.
+// does not have. A letter pressed at the wait for a key is one key in UTF-8,
+// KOI8-R and code page 866 alike. Both link modes.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "code_page_oracle.h"
@@ -46,11 +48,23 @@
     *out << typed.name;
 }
 
-class EncodingTest : public testing::TestWithParam<std::tuple<Build, Charset, Typed>> {
+// A key pressed while the program waits for one.
+struct Key {
+    const char* name;
+    std::string utf8;           // what it types, in the terminal's charset once pressed
+    bool byte_by_byte = false;  // its bytes come one after another, not at once
+};
+
+void PrintTo(const Key& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+// The program, ready to run in a terminal of the charset.
+class CharsetTest : public testing::Test {
 protected:
-    void SetUp() override
+    void prepare(Build build, const Charset& charset)
     {
-        const auto& [build, charset, typed] = GetParam();
         program_ = target(build);
         if (!program_.skip_reason.empty()) {
             GTEST_SKIP() << program_.skip_reason;
@@ -59,14 +73,28 @@
             GTEST_SKIP() << LOCALE_SKIP_REASON;
         }
         program_.command = with_variable(program_.command, std::string("LC_ALL=") + charset.locale);
+        iconv_name_ = charset.iconv_name;
     }
 
     std::string shown(const std::string& utf8) const
     {
-        return convert(utf8, "UTF-8", std::get<1>(GetParam()).iconv_name);
+        return convert(utf8, "UTF-8", iconv_name_);
     }
 
     Target program_;
+    const char* iconv_name_ = nullptr;
+};
+
+class EncodingTest : public CharsetTest,
+                     public testing::WithParamInterface<std::tuple<Build, Charset, Typed>> {
+protected:
+    void SetUp() override { prepare(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+class KeyEncodingTest : public CharsetTest,
+                        public testing::WithParamInterface<std::tuple<Build, Charset, Key>> {
+protected:
+    void SetUp() override { prepare(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 TEST_P(EncodingTest, TypedWordIsAnsweredInTheTerminalsCharset)
@@ -87,6 +115,29 @@
     ASSERT_NO_FATAL_FAILURE(press_key(terminal));
 }
 
+TEST_P(KeyEncodingTest, LetterPressedAtTheWaitIsOneKey)
+{
+    const Key& key = std::get<2>(GetParam());
+    Terminal terminal(program_.command);
+    // The ends of the prompt and of the answer are the same bytes in every
+    // charset here; the texts themselves are the test above's.
+    ASSERT_TRUE(terminal.shows(": "));
+    terminal.type(shown("дом") + "\r");
+    ASSERT_TRUE(terminal.shows("."));
+    ASSERT_TRUE(terminal.in_key_mode());
+
+    const std::string bytes = shown(key.utf8);
+    std::vector<std::string> pieces;
+    if (key.byte_by_byte) {
+        for (const char byte : bytes) {
+            pieces.emplace_back(1, byte);
+        }
+    } else {
+        pieces.push_back(bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(press_key(terminal, pieces));
+}
+
 const Typed dom{"dom", "дом", "Место проживания."};
 const Typed programmirovanie{"programmirovanie", "программирование", "Процесс создания программы."};
 const Typed dom_capital{"dom_capital_first", "Дом", nullptr};
@@ -121,4 +172,34 @@
                                           testing::Values(dom, dom_capital)),
                          name);
 
+const Key letter{"letter", "й"};
+const Key alt_letter{"alt_letter", "\x1Bй"};
+
+std::string key_name(const testing::TestParamInfo<KeyEncodingTest::ParamType>& info)
+{
+    return testing::PrintToString(std::get<0>(info.param)) + "_" +
+           testing::PrintToString(std::get<1>(info.param)) + "_" +
+           testing::PrintToString(std::get<2>(info.param));
+}
+
+// Letters of two bytes and of three.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, KeyEncodingTest,
+    testing::Combine(testing::Values(Build::native, Build::native_static), testing::Values(utf8),
+                     testing::Values(letter, alt_letter, Key{"letter_byte_by_byte", "й", true},
+                                     Key{"letter_code_page_866_lacks", "€"})),
+    key_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Koi8r, KeyEncodingTest,
+    testing::Combine(testing::Values(Build::native, Build::native_static), testing::Values(koi8r),
+                     testing::Values(letter, alt_letter, Key{"letter_code_page_866_lacks", "≤"})),
+    key_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, KeyEncodingTest,
+    testing::Combine(testing::Values(Build::native, Build::native_static), testing::Values(ibm866),
+                     testing::Values(letter, alt_letter)),
+    key_name);
+
 }  // namespace
